Updating the tabs of a patcher window throws away every tab button and builds them all again, even when only one name changed. The page being worked in is detached, its view is activated again, and the window is made the active one.

An update should touch only the tabs that differ. If the current tab is still there, focus and the active window should stay as they are. A "?" menu that changes the tabs should return to the tab the user came from, not to whatever now has its old index. Entries without a name should get a blank tab.

The centre of this is updateTabs. It reads the current view, marks the records, and then calls clearTabs before it walks p->p_tabs and adds a tab for each entry. The records survive this, because addOrUpdateTab looks them up by entry, so no view is made twice. The tabs do not survive it: every button is new after every update, and the component of the current page is taken out of the window and put back.

That has a cost beyond drawing. A component that leaves its parent loses the keyboard focus, so somebody typing in a page is interrupted when a different tab is renamed. The code makes up for this afterwards by selecting the old tab and calling currentTabChanged by hand. That call sends "activate" to the view and sets "activewindow" on qor to this window's holder. If the update came from a change made elsewhere, a window in the background claims to be the active one.

Take tabs A, B, C with B current, and let C be renamed to D. Today clearTabs empties the bar, three tabs are added, and JUCE makes the first one current by itself. The search for B's view gives 1. Since updating is already false at that point, setCurrentTabIndex (1, false) reaches currentTabChanged, and the explicit call right after it reaches it again. So B is activated twice although nothing about B changed.

I want the same update to come down to one setTabName. JUCE's TabbedComponent offers what this needs: moveTab keeps the current tab current while positions change, setTabName changes a label in place, and removeTab takes out a single tab. So addOrUpdateTab can look for a tab that already serves the entry, starting at insertIndex, move it there and set its label. It adds a tab only when the search finds none.

The search begins at insertIndex because everything before that index is already settled. This also copes with two entries that share one content component, since the first entry takes the first match and the second entry has to look further on. Once all entries are walked, the wanted tabs fill the positions below insertIndex, and whatever stands from there on has no entry any more. Those tabs can be removed from the end, and this has to happen before the sweep frees their records, as the content comes from the views those records hold.

The content component is the natural key, but a tab without content needs thought. A "?" tab probably has none, because it stands for a menu and not for a patcher. Matching null against null is fine there, as tabs without a page are interchangeable once the label is set. What must not be mixed is a menu tab and an ordinary one, because PatcherTabBarButton decides in its constructor whether it is a menu tab and never looks again. When a label changes to or from "?", I therefore treat the old tab as unusable and let a new button be made. That puts the "?" test in three spots, so it deserves one small helper.

Keeping tabs also makes an existing oddity worse unless I deal with it. A missing name becomes an empty string, and JUCE's tab bar makes no button for an empty name although TabbedComponent still stores the content. Contents and buttons are then out of step. Today the next clearTabs wipes that out, but with tabs kept between updates the shift would stay. A label of one space avoids it, at the price that such an entry now shows a blank tab.

Next is the question of when to activate. If a tab was current before the walk and getCurrentTabIndex is still 0 or more after the removals, it is the same tab, because removing the current one leaves -1 and no tab is added after that. In that case updateTabs can return without touching views, focus or the active window. In the other cases, a first build or a current tab that is gone, the choice stays as it is now: the tab with the old view if there is one, else the first. I make that selection while updating is still true and call currentTabChanged once afterwards, so a view is activated once and not twice.

One detail of the choice changes. On a first build there is no current view, so getIndexForPatcherview is asked for null, and a tab without a view probably answers to that. With A, B and "?" the window would open on index 2, the menu tab. Going straight to 0 when current is null opens it on A.

popupMenuClickOnTab has a related fault. It stores the previous tab as an index, switches to the menu tab, sends "tabmenu" and then goes back to that index. A menu behind a tab is a likely place for a command that changes the tabs, and then the index is stale. With A, B, "?" and B current, previous is 1. If the menu's command takes A away, the tabs are B and "?", and index 1 is the menu tab, so the user is left on a tab that has no page.

Remembering the view would be one fix, but buttons that live through updates give a simpler one. A SafePointer to the previous tab's button still points at B's button after A goes, and its getIndex gives 0. If the button no longer exists, the pointer is null, and I select the first tab. In that case the activation has to follow after menuTabBusy is cleared, because currentTabChanged returns at once while it is set. When the button is still there nothing is activated, just as today.

I considered comparing the new list with the old one and rebuilding only if they differ. That is less code, but the rename of a single tab would still tear down the page in use, which is the case that hurts most. Keeping the full rebuild and only skipping the activation is no better, since the focus would be lost and nobody would give it back.

What callers ask for keeps its meaning. The frame parts and the toolbar fetch getCurrentTabPatcherview, and the unit tests check views by tab index. Neither depends on buttons being new. All of this can stay inside the class as it is declared, because the helpers need only an entry, a label or the public interface of juce::TabbedComponent. The comments that speak of rebuilt buttons have to follow, including the one in currentTabChanged that calls every suppressed switch temporary.

A test should hold on to the button of a tab, rename another entry, update, and find the same button at the same index with the current view unchanged. Further cases are a reordering with B current, the removal of the current tab, which should end on the first one, and a label that turns into "?", which should give a button whose isMenuTab is true. For the menu, a "tabmenu" handler that removes A should leave B current at index 0. A focused component inside the current page should keep its focus across a rename, and "activewindow" should not be written by it.

@@ -1,6 +1,7 @@
 // jpatcherlib/frame/PatcherTabbedComponent.cpp: see the header. Updates keep
-// every record whose tab entry is still listed (no view is made again); only
-// the tab buttons are rebuilt, and the tab that was current stays current.
+// every record whose tab entry is still listed (no view is made again) and the
+// button of its tab. The tab that was current stays current and is left alone;
+// a view is activated only when another tab has to be chosen.
 // Main thread only.
 #include "jpatcherlib/frame/PatcherTabbedComponent.h"
 
@@ -14,13 +15,39 @@
 #include "qor/qor.h"
 
 namespace {
+
+// A tab of this name opens a menu instead of showing a page.
+bool isMenuTabName (const juce::String& name) { return name == "?"; }
+
+// The label of an entry's tab. JUCE makes no button for an empty name but still stores the
+// content, which would put contents and buttons out of step, so such an entry gets a blank label.
+juce::String tabLabel (t_object* entry)
+{
+    t_symbol* name = object_attr_getsym (entry, gensym ("tabname"));
+    const auto label = juce::String::fromUTF8 (name != nullptr ? name->s_name : "");
+    return label.isEmpty() ? juce::String (" ") : label;
+}
+
+// The first tab at or after an index that can go on showing the content under the label, or -1.
+// A button is made either as a menu tab or as an ordinary one, so a tab whose label changes to or
+// from "?" can't be kept. Tabs without content are interchangeable.
+int findReusableTab (const juce::TabbedComponent& tabs, int from, const juce::Component* content,
+                     const juce::String& label)
+{
+    const auto names = tabs.getTabNames();
+    for (int i = from; i < tabs.getNumTabs(); ++i)
+        if (tabs.getTabContentComponent (i) == content && isMenuTabName (names[i]) == isMenuTabName (label))
+            return i;
+    return -1;
+}
+
 }
 
 PatcherTabBarButton::PatcherTabBarButton (const juce::String& name, juce::TabbedButtonBar& bar, PatcherTabbedComponent& o)
     : juce::TabBarButton (name, bar), owner (o)
 {
     // A tab named "?" opens a menu instead of a page, so it reacts on the press, as menus do.
-    if (name == "?")
+    if (isMenuTabName (name))
     {
         menuTab = true;
         setTriggeredOnMouseDown (true);
@@ -120,7 +147,6 @@
 
 void PatcherTabbedComponent::addOrUpdateTab (t_object* entry)
 {
-    t_symbol* name = object_attr_getsym (entry, gensym ("tabname"));
     TabData* record = nullptr;
     // Matching by entry reuses the record and its view across updates; a view is made only for an
     // entry not seen before.
@@ -130,11 +156,22 @@
     if (record == nullptr)
         record = tabData.add (new TabData (view, entry));
     record->pendingFree = false;
-    // The false tells JUCE not to delete the content when the tab is removed, since it came from
-    // the view and must outlive a rebuild of the buttons.
-    addTab (juce::String::fromUTF8 (name != nullptr ? name->s_name : ""), juce::Colours::white, record->content, false,
-            insertIndex);
-    resized();
+    const auto label = tabLabel (entry);
+    // Tabs before insertIndex are settled, so the search starts there. Two entries with the same
+    // content thus find two different tabs.
+    const int existing = findReusableTab (*this, insertIndex, record->content, label);
+    if (existing >= 0)
+    {
+        // Neither call disturbs the current tab: its page stays in place and keeps the focus.
+        moveTab (existing, insertIndex);
+        setTabName (insertIndex, label);
+    }
+    else
+    {
+        // The false tells JUCE not to delete the content when the tab is removed, since it came
+        // from the view and belongs to it.
+        addTab (label, juce::Colours::white, record->content, false, insertIndex);
+    }
     ++insertIndex;
 }
 
@@ -146,38 +183,43 @@
     t_jpatcher* p = patcherview_get_patcher (view);
     if (p == nullptr)
         return;
-    // Must be read before clearTabs(), which forgets the current tab. It is later only compared,
-    // so it may belong to a record that has been freed.
+    // Both must be read before the tabs change. The view is later only compared, so it may belong
+    // to a record that has been freed.
     t_object* current = getCurrentTabPatcherview();
+    const bool hadCurrent = getCurrentTabIndex() >= 0;
     const juce::ScopedValueSetter<bool> quiet (updating, true);
     for (auto* d : tabData)
         d->pendingFree = true;
-    clearTabs();
     insertIndex = 0;
     for (void* e : jpatcher_list_items (p->p_tabs))
         addOrUpdateTab (static_cast<t_object*> (e));
+    // The listed tabs now fill the places before insertIndex; the rest have no entry any more.
+    while (getNumTabs() > insertIndex)
+        removeTab (getNumTabs() - 1);
     // Runs backwards so that a removal doesn't shift records still to be checked.
     for (int i = tabData.size(); --i >= 0;)
         if (tabData[i]->pendingFree)
             tabData.remove (i);
-    // If B was current in A, B, C and A goes, B is found at index 0. If B itself goes, the search
-    // gives -1 and the first tab is chosen.
-    const int index = juce::jmax (0, getIndexForPatcherview (current));
-    // Lifted before the scope ends, or currentTabChanged below would return at once.
+    resized();
+    // JUCE keeps the current tab through moves and insertions, and has none (-1) once that tab is
+    // removed. A tab that is still current needs no activation, and its focus is left alone.
+    if (getNumTabs() == 0 || (hadCurrent && getCurrentTabIndex() >= 0))
+        return;
+    // The old view can still be listed if its tab needed a new button. Otherwise, and on the first
+    // build, the first tab is chosen; a null view is not searched for, as it would match a tab
+    // without a page.
+    const int index = current != nullptr ? juce::jmax (0, getIndexForPatcherview (current)) : 0;
+    setCurrentTabIndex (index, false);
+    // Lifted before the scope ends, or currentTabChanged would return at once. The call is made by
+    // hand, and only here, so the view is activated once whether or not the index changed.
     updating = false;
-    if (getNumTabs() > 0)
-    {
-        setCurrentTabIndex (index, false);
-        // JUCE reports nothing when the index is already current, as it can be after the rebuild,
-        // so the call is made by hand to activate the view.
-        currentTabChanged (index, getTabNames()[index]);
-    }
+    currentTabChanged (index, getTabNames()[index]);
 }
 
 void PatcherTabbedComponent::currentTabChanged (int, const juce::String&)
 {
-    // Switches made while rebuilding or while a tab menu is up are temporary and must not activate
-    // a view or move focus.
+    // Switches made while the tabs are updated or a tab menu is up must not activate a view or move
+    // focus. Whoever made them calls this afterwards if another tab had to be chosen.
     if (menuTabBusy || updating)
         return;
     auto* d = recordForContent (getCurrentContentComponent());
@@ -203,12 +245,14 @@
 
 void PatcherTabbedComponent::popupMenuClickOnTab (int index, const juce::String& name)
 {
-    if (menuTabBusy || name != "?")
+    if (menuTabBusy || ! isMenuTabName (name))
         return;
     auto* d = recordForContent (getTabContentComponent (index));
     auto* button = getTabbedButtonBar().getTabButton (index);
     const auto at = button != nullptr ? button->getScreenPosition().translated (0, button->getHeight()) : juce::Point<int>();
-    const int previous = getCurrentTabIndex();
+    // The button and not the index, because the menu may add, move or remove tabs. Buttons live
+    // through updates as long as their tab is listed.
+    const juce::Component::SafePointer<juce::TabBarButton> previous (getTabbedButtonBar().getTabButton (getCurrentTabIndex()));
     // Set around both switches, so neither activates a view, and a second click while the menu is
     // handled is ignored.
     menuTabBusy = true;
@@ -217,8 +261,14 @@
     // The position is the button's lower left corner on screen: a button at 200, 50 that is 30
     // high gives 200, 80.
     object_method (v, gensym ("tabmenu"), gensym (name.toRawUTF8()), (void*) (t_ptr_int) at.x, (void*) (t_ptr_int) at.y);
-    setCurrentTabIndex (previous, false);
+    // If B was current in A, B, ? and the menu removes A, B's button now gives index 0.
+    const auto* back = previous.getComponent();
+    if (getNumTabs() > 0)
+        setCurrentTabIndex (back != nullptr ? back->getIndex() : 0, false);
     menuTabBusy = false;
+    // The tab the user came from is gone, so the first one takes its place and is activated.
+    if (back == nullptr && getNumTabs() > 0)
+        currentTabChanged (0, getTabNames()[0]);
 }
 
 // JUCE calls this for each tab added, which is how every tab gets the button class that handles
